In `WriteTsv`, the read-ahead of files and the read-ahead of paths each carry their own copy of the same pass over a block. The size of a block is worked out three times, and every call to a read-ahead needs its own check that the block exists. A change to how blocks are walked has to be repeated in several spots, and a forgotten check would go unnoticed until a list of an awkward length came along. Please state the walk and the block bounds once. The TSV output and the order of the reads must stay as they are.

`WriteTsv` reads ahead in two steps. `fetch_files` fills a block with the pointers from `ReadRowAhead` and then sums `TouchFile` over them, while `fetch_paths` sums `TouchPath` over a block that is already filled. The summing half is the same code in both lambdas: take the block, compute `count`, loop over the pointers, skip null ones, add up, and store the total in `touched_sink`. Only the function called on the file differs.

The bounds are spread out in a similar way. Both lambdas compute `std::min(kTsvBlock, rows - first)`, and the main loop computes `end` as `std::min(rows, first + kTsvBlock)`, which is the same fact in another form. Neither lambda copes on its own with a block past the end in a meaningful way: `rows - first` goes negative there, and although the loops then do nothing, the code does not lean on that. Instead each of the five calls has its own `if`, with the offset written once in the condition and again in the argument. Those pairs have to agree, and nothing enforces it.

I want one lambda, `block_rows`, that says how many rows the block from `first` on holds, using `std::clamp(rows - first, 0, kTsvBlock)`. An answer of 0 for a block past the end makes an out-of-range fetch an explicit no-op, so the five conditions can go. `std::clamp` comes from the same standard header as the `std::min` used here now, so no new include is needed. The main loop then gets `end` as `first + block_rows(first)`, and its own condition `first < rows` guarantees that this is at least one row.

The shared pass becomes `touch_block`, which takes the block's first row and the function to apply. `fetch_files` keeps its loop over `ReadRowAhead` and then calls `touch_block(first, TouchFile)`; `fetch_paths` is just `touch_block(first, TouchPath)`. I considered merging the two fetches into one lambda with a flag, but they run at different distances ahead of the row being written, and a flag would hide that. Folding the pointer loop into the summing loop is also wrong: keeping them as separate short loops is what lets the memory reads overlap, so they stay separate.

Take a list of `kTsvBlock + 8` rows. Today the opening calls fetch a full block at 0 and 8 files at `kTsvBlock`, and on the first turn of the main loop the condition for `first + 2 * kTsvBlock` is false, so no files are fetched. With the new lines the opening calls cover the same rows, and the fetch at `2 * kTsvBlock` does run, but `block_rows` clamps `8 - kTsvBlock` to 0 and no row is read. On the second turn, `end` is `kTsvBlock + 8` either way.

For an empty list, the three opening calls are skipped today. With the new lines they run, each gets a count of 0, and the main loop is not entered, so nothing is read from the list. The one thing such an empty fetch does is store 0 in `touched_sink`, which exists only to keep the reads from being optimised away. The offsets passed are the same sums that the conditions already compute, so no larger integer appears than before.

The cost worth watching is the call through `touch`. Both functions have the same type, so `touch_block` receives an ordinary function pointer, and the compiler may or may not inline it. The target is constant throughout a block and the calls do not depend on each other's results, so the reads should still overlap. I expect the difference to be small, but it should be measured on a large sorted list, since this read-ahead exists purely for speed.

The command-line run passes only the stream and the list to `WriteTsv`, so no caller has to change. A test should pin the output for lists of 0, 1, `kTsvBlock`, `kTsvBlock + 1`, `2 * kTsvBlock` and `2 * kTsvBlock + 1` rows, comparing every line with the cells' own escaped texts. Those lengths cover an absent and a partial block at each distance ahead, and a full block one block ahead. A sorted list belongs there too, because its rows reach their files out of order.

@@ -173,37 +173,37 @@
   };
   // Where the reads ahead leave what they read, so that they are not optimised away.
   volatile uint64_t touched_sink = 0;
-  auto fetch_files = [&](int first) {
-    auto& files = block_of(first);
-    const int count = std::min(kTsvBlock, rows - first);
-    for (int k = 0; k < count; ++k)
-      files[static_cast<size_t>(k)] = list.ReadRowAhead(first + k);
+  // How many rows the block from `first` on holds; 0 for a block past the end of the list.
+  auto block_rows = [&](int first) { return std::clamp(rows - first, 0, kTsvBlock); };
+  // Calls touch(file) for every file of a block whose files were fetched.
+  auto touch_block = [&](int first, auto touch) {
+    const auto& files = block_of(first);
+    const int count = block_rows(first);
     uint64_t touched = 0;
     for (int k = 0; k < count; ++k) {
       const FoundFile* file = files[static_cast<size_t>(k)];
-      if (file != nullptr) touched += TouchFile(*file);
+      if (file != nullptr) touched += touch(*file);
     }
     touched_sink = touched;
   };
-  auto fetch_paths = [&](int first) {
-    const auto& files = block_of(first);
-    const int count = std::min(kTsvBlock, rows - first);
-    uint64_t touched = 0;
-    for (int k = 0; k < count; ++k) {
-      const FoundFile* file = files[static_cast<size_t>(k)];
-      if (file != nullptr) touched += TouchPath(*file);
-    }
-    touched_sink = touched;
-  };
+  // Both do nothing for a block past the end of the list.
+  auto fetch_files = [&](int first) {
+    auto& files = block_of(first);
+    const int count = block_rows(first);
+    for (int k = 0; k < count; ++k)
+      files[static_cast<size_t>(k)] = list.ReadRowAhead(first + k);
+    touch_block(first, TouchFile);
+  };
+  auto fetch_paths = [&](int first) { touch_block(first, TouchPath); };
   std::string chunk, scratch;
   chunk.reserve(kTsvChunk + 4096);
-  if (rows > 0) fetch_files(0);
-  if (rows > kTsvBlock) fetch_files(kTsvBlock);
-  if (rows > 0) fetch_paths(0);
+  fetch_files(0);
+  fetch_files(kTsvBlock);
+  fetch_paths(0);
   for (int first = 0; first < rows; first += kTsvBlock) {
-    if (first + 2 * kTsvBlock < rows) fetch_files(first + 2 * kTsvBlock);
-    if (first + kTsvBlock < rows) fetch_paths(first + kTsvBlock);
-    const int end = std::min(rows, first + kTsvBlock);
+    fetch_files(first + 2 * kTsvBlock);
+    fetch_paths(first + kTsvBlock);
+    const int end = first + block_rows(first);
     for (int r = first; r < end; ++r) {
       for (int c = ColSeq; c < kColumnCount; ++c) {
         // The cell goes straight into the chunk; the rare one with a byte to escape is then
